The two completion outlet tests each spell out how a completion notice is received and what its body holds. The descriptions have already drifted apart: the test that releases records by destroying the queue never checks which port a notice names as its source, while the other test does, against a port number typed a second time. Please describe the expected notice in one place that both tests use. Both tests should check the source port and the whole body, and still stop at a missing notice. A failure should say which copy it concerns.

Both outlet tests contain the same kind of loop. Each iteration takes a frame with code 0x9009 from the stand-in main receiver and compares its body with six words: 2, H, the order, the print, the running number and the copies requested. The code and the word order are written out in both loops, but only the first test explains what the words mean. A change to the notice therefore has to be made twice, and a reader of the second test has to look elsewhere to understand its bare numbers.

The duplication has already cost a check. The first loop compares f.header.src with 4321, while the loop in ReleaseAllOnDestructionReportsEveryRecord compares only f.body. Suppose a notice sent during destruction arrives with source 0 and the body 2, H, 1, 1, 1, 2. Under the present lines that test accepts it. With a shared check, the body comparison still succeeds, but the source comparison fails because 0 is not 4321.

The number 4321 is itself repeated, once where SetUp assigns info_.usJobPort and once in the first test. I give it a name in the fixture and use that name in both SetUp and the shared check. Comparing with info_.usJobPort would also avoid the second literal, but the queue receives a pointer to info_, so the expectation would then come from a structure that the code under test can reach. A constant keeps the expected value independent.

The shared check belongs in QueueTest, because it needs Expect from the base fixture and the port that SetUp chooses. It takes the receiver and a list of expected notices, each with order, print, running and copies. I prefer a list to a helper for a single notice, because then the loop, which is the other repeated part, also moves, and each test reads as a table of what arrives. The handle H and the result 2 stay inside the helper, since both tests expect the same values for them. CompletionOf in the job fixture already decodes a notice, but it stops after the print number, so using it here would lose the running number and the copies.

Moving an ASSERT into a function needs care. ASSERT_TRUE returns only from the function that contains it, so a missing notice would end the helper and let the calling test continue. Today a missing notice ends the test itself, before the check for an extra frame in the first test and before the look at the cleaning state in the second. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that. A wrong source or body remains an EXPECT failure, so the later notices are still compared.

The failure output needs attention too. Once the comparison sits in a shared function, the line number of a failed check does not say which notice was wrong. I add a SCOPED_TRACE built from order, print and running number, so the second copy of order 1 is reported as "1/1 copy 2". The present loops have no such trace, so this also helps when one entry out of four fails.

The expected values themselves do not change. In the first test the list is still 1/1 with running 1 and 2 and copies 2, then 2/2 and 3/3 with running 1 and copies 1. For its second entry, both the present and the new lines compare the body with 2, H, 1, 1, 2, 2. In the second test, the loop over 1u and 2u becomes two entries that give the same two bodies as before. The final Receive with 300 stays in the first test, because it asks whether anything arrives twice, which is a separate question from what each notice contains.

The only new expectation is the source port during destruction. It should hold, because the first test already requires 4321 for the notice of order 3, whose record is released while the receiver is up, and the destructor probably sends through the same path. No further test is needed, since the two existing ones exercise the shared check with both kinds of release. The explanation of the body layout moves to the helper, and the first test keeps only the remark on why order 1 gives two notices.

@@ -28,7 +28,7 @@
  protected:
   void SetUp() override {
     JobEnvironment::SetUp();
-    info_.usJobPort = 4321;
+    info_.usJobPort = kJobPort;
     owner_ = std::make_unique<SdkJobManagement>(kPrinter);
     MakeQueue(kPrinter);
   }
@@ -66,6 +66,26 @@
       out.push_back(std::to_string(r.orderId) + "/" + std::to_string(r.printID) + (r.jobStart ? "s" : "") +
                     (r.priority == 2 ? "x" : "") + (r.jobEnd ? "e" : ""));
     return out;
+  }
+
+  // The job port given to the queue's senders, which a notice names as its source.
+  static constexpr unsigned short kJobPort = 4321;
+
+  // What tells one completion notice from another; running counts the copies of a request from 1.
+  struct Notice {
+    std::uint32_t order, print, running, copies;
+  };
+  // Takes one completion notice per entry and compares them in order. The body holds the result,
+  // handle, order, print, the running number of the copy and the copies requested. A missing notice
+  // is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+  void ExpectNotices(TestClient& at, const std::vector<Notice>& want) {
+    for (const Notice& w : want) {
+      SCOPED_TRACE(std::to_string(w.order) + "/" + std::to_string(w.print) + " copy " + std::to_string(w.running));
+      Frame f;
+      ASSERT_TRUE(Expect(at, 0x9009, f));
+      EXPECT_EQ(f.header.src, kJobPort);
+      EXPECT_EQ(f.body, Words({2, H, w.order, w.print, w.running, w.copies}));
+    }
   }
 
   // Each member may be pointed to by a later one, and members are destroyed in reverse, so queue_
@@ -294,18 +314,8 @@
   EXPECT_EQ(queue_->PendingCmpltCount(), 0u);
   queue_->ResendCmpltNotice();
   queue_->FreeResouceALL();  // a later notice comes behind them
-  struct Want {
-    std::uint32_t order, print, running, copies;
-  } want[] = {{1, 1, 1, 2}, {1, 1, 2, 2}, {2, 2, 1, 1}, {3, 3, 1, 1}};
-  // The body holds the result, handle, order, print, the running number of the copy and the copies
-  // requested. Order 1 with two copies therefore gives running 1 and 2, both with copies 2. The
-  // source is the job port set in SetUp.
-  for (const Want& w : want) {
-    Frame f;
-    ASSERT_TRUE(Expect(*main, 0x9009, f));
-    EXPECT_EQ(f.header.src, 4321);
-    EXPECT_EQ(f.body, Words({2, H, w.order, w.print, w.running, w.copies}));
-  }
+  // Order 1 asked for two copies, so it gives running 1 and 2, both with copies 2.
+  ASSERT_NO_FATAL_FAILURE(ExpectNotices(*main, {{1, 1, 1, 2}, {1, 1, 2, 2}, {2, 2, 1, 1}, {3, 3, 1, 1}}));
   Frame extra;
   EXPECT_FALSE(main->Receive(extra, 300)) << "a notice arrived twice";
 }
@@ -315,11 +325,7 @@
   ASSERT_EQ(Insert(1, 1, 2), 0u);
   // The receiver is already up, since no queue is left afterwards to resend a kept notice.
   queue_.reset();
-  for (std::uint32_t running : {1u, 2u}) {
-    Frame f;
-    ASSERT_TRUE(Expect(*main, 0x9009, f));
-    EXPECT_EQ(f.body, Words({2, H, 1, 1, running, 2}));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNotices(*main, {{1, 1, 1, 2}, {1, 1, 2, 2}}));
   // The owner outlives the queue, so its cleaning state can be read here; the release must leave
   // it idle, with the process flag down.
   EXPECT_EQ(owner_->GetCleaningJobInfo()->uiExecType, jobTypeBeginJob);
